The tests for the report engine's binary stream primitives hardly check reading. Strings, integers and tagged integers are compared as written bytes, but those rows never go back through the readers. Reading any non-zero byte as true is tested with one value. Please have each row also prove that its bytes read back to the right value with nothing left over, and cover every non-zero Boolean byte. Streams that end inside a value, and a four-byte string length one larger than what remains, should be pinned too. Saved templates depend on these readers.

The table in StreamPrimitivesByteForByte pairs a writer with the bytes it must produce, and the loop compares the two. After that comparison it decides whether to read anything back by looking at Bytes.size() == 1. The size of the output stands in for the type of the value, and only the two Boolean rows happen to be one byte long. The three string rows, the integer row and the tagged integer row therefore end after the write comparison.

That condition is the real fault. The rows look like full coverage of the stream primitives, yet they say nothing about ReadString, ReadInteger or ReadByte on good input. ReadString does appear in ReadStringErrors, but there a normal return counts as a failure. A reader that returned the wrong text for a valid string would pass both tests.

The row that writes -2 shows this well. Its expected bytes are FE FF FF FF. Today the size is 4, the condition is false and ReadInteger is not called. A ReadInteger that assembled the bytes in the opposite order would give -16777217, and the row would still pass. With a read step attached to the row, the same bytes must come back as -2, so that mistake fails under the trace "signed LE".

The obvious small remedy is to extend the condition with more sizes, for example treating four bytes as an integer. I don't want that, because size does not identify a type: an empty string takes two bytes, and a short string of two characters takes four, just like an integer. The row already knows what it wrote, so the row should also say how to read it. I give each Case a second function that takes the stream and states its expectation. The tagged row can then read the tag with ReadByte and the value with ReadInteger, which a single shared return type would make awkward.

The read step should use C.Bytes, the literal expectation, and not the bytes the writer has just produced. If a writer regresses, its own comparison fails, and the reader is still judged against the correct format. This also means the two halves of a row report separately, which makes a failure easier to locate.

A reader can also return the right value and leave the position in the wrong place, which would corrupt whatever follows in a template. After each read step I check that BytesLeft is 0. Its contract is the number of bytes from the position to the end, so it fits directly. The 256 character row gains something extra here: its four-byte length equals exactly what is left in the stream, so it proves that ReadString accepts an exact fit.

Reading can raise, which a pure byte comparison cannot. An exception escaping the loop would end the whole test and hide the later rows, and the labelled rows exist to avoid that. Wrapping the call in EXPECT_NO_THROW turns an unexpected exception into a failure of that row alone. The nonfatal EXPECT checks inside the lambdas work normally, because only the fatal ASSERT checks need a function that returns void.

The check after the loop has a similar gap between its claim and its content. It says that any non-zero byte is true but feeds only 0x01, from a one-byte string named Two. A ReadBoolean that accepted just 0x01 and 0xFF would satisfy that check and the Boolean rows, and it would wrongly return false for 0x80. There are only 255 non-zero values, so I can run through all of them, printing the value on failure. The byte 0x01 stays covered as the first of them.

On the failing side, ReadStringErrors has a short stream whose length byte is complete, but none that ends inside the length itself. I add a lone prefix 6, and a prefix 12 followed by two of its four length bytes. Both end inside a value, so the header's rule gives EReadError with "Stream read error". They also guard against a reader that treats a truncated length as a number and reports the load error instead.

The refusal of oversized lengths is tested with a claim of about 2 GB and with a negative length, both far from the limit. The interesting value is the first one that must be refused. A prefix 12 with length 3 followed by "ab" claims one byte more than is left, so it must raise the plain Exception "Error loading report from file". Together with the exact fit of the 256 character string this pins both sides of the comparison. The comment below the table speaks of a huge length, so it needs to describe the actual rule.

The fixed-size readers deserve the same treatment. For ReadInteger I try streams of 0 to 3 bytes, each of which is too short for a four-byte value, and expect EReadError every time. ReadByte and ReadBoolean can only run short on an empty stream, so one case for each is enough. ExpectRaises checks both the type and the message. Checking BytesLeft before each integer read also ties it to non-zero counts, so a version that always returned 0 would not slip through.

All expectations come from the declared contracts in RP_Eng.h and from bytes already used in the table, so I expect the current engine to satisfy them. The writing comparisons stay as they are, and the Boolean rows keep their read check in explicit form. The introductory comment should mention where the readers get their input, since that choice is deliberate and easy to undo by accident.

@@ -4,7 +4,8 @@
  * classification, text search, the binary stream primitives, load error texts, band names and
  * selection drawing. Each row carries a label that SCOPED_TRACE prints when the row fails, so one
  * failing case does not hide the others. BytesOf captures what a writer puts on a stream so that
- * the expected bytes can be compared whole.
+ * the expected bytes can be compared whole. The readers are given those expected bytes, not the
+ * writer's output, so that each side is checked against the format itself.
  */
 #include "common/reports/RP_Eng.h"
 
@@ -164,34 +165,46 @@
     struct Case {
         std::function<void(TStream&)> Write;
         std::string Bytes;
+        std::function<void(TStream&)> ExpectRead;
         const char* Why;
     } const Cases[] = {
-        {[](TStream& S) { RP_Eng::WriteString(S, ""); }, std::string("\x06\x00", 2), "empty"},
-        {[&](TStream& S) { RP_Eng::WriteString(S, A255); }, "\x06\xFF" + A255, "255: short"},
+        {[](TStream& S) { RP_Eng::WriteString(S, ""); }, std::string("\x06\x00", 2),
+         [](TStream& S) { EXPECT_EQ(RP_Eng::ReadString(S).Length(), 0); }, "empty"},
+        {[&](TStream& S) { RP_Eng::WriteString(S, A255); }, "\x06\xFF" + A255,
+         [&](TStream& S) { EXPECT_EQ(RP_Eng::ReadString(S).Std(), A255); }, "255: short"},
         {[&](TStream& S) { RP_Eng::WriteString(S, A256); },
-         std::string("\x0C\x00\x01\x00\x00", 5) + A256, "256: prefix 12, 4-byte length"},
-        {[](TStream& S) { RP_Eng::WriteBoolean(S, true); }, "\xFF", "true"},
-        {[](TStream& S) { RP_Eng::WriteBoolean(S, false); }, std::string(1, '\0'), "false"},
-        {[](TStream& S) { RP_Eng::WriteInteger(S, -2); }, "\xFE\xFF\xFF\xFF", "signed LE"},
+         std::string("\x0C\x00\x01\x00\x00", 5) + A256,
+         [&](TStream& S) { EXPECT_EQ(RP_Eng::ReadString(S).Std(), A256); },
+         "256: prefix 12, 4-byte length"},
+        {[](TStream& S) { RP_Eng::WriteBoolean(S, true); }, "\xFF",
+         [](TStream& S) { EXPECT_TRUE(RP_Eng::ReadBoolean(S)); }, "true"},
+        {[](TStream& S) { RP_Eng::WriteBoolean(S, false); }, std::string(1, '\0'),
+         [](TStream& S) { EXPECT_FALSE(RP_Eng::ReadBoolean(S)); }, "false"},
+        {[](TStream& S) { RP_Eng::WriteInteger(S, -2); }, "\xFE\xFF\xFF\xFF",
+         [](TStream& S) { EXPECT_EQ(RP_Eng::ReadInteger(S), -2); }, "signed LE"},
         {[](TStream& S) { RP_Eng::WriteIntegerTag(S, 7, 0x0105); },
-         std::string("\x07\x05\x01\x00\x00", 5), "tag, then value"},
+         std::string("\x07\x05\x01\x00\x00", 5),
+         [](TStream& S) {
+             EXPECT_EQ(RP_Eng::ReadByte(S), 7);
+             EXPECT_EQ(RP_Eng::ReadInteger(S), 0x0105);
+         },
+         "tag, then value"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
         const std::string Bytes = BytesOf(C.Write);
         EXPECT_EQ(Bytes, C.Bytes);
-        // Only the Boolean rows write a single byte, so only they are read back through
-        // ReadBoolean.
-        if (Bytes.size() == 1) {
-            MemoryBlockStream In(Bytes.data(), Bytes.size());
-            EXPECT_EQ(RP_Eng::ReadBoolean(In), Bytes[0] != 0);
-        }
-    }
-    // A byte of 1, which WriteBoolean never writes, checks that reading takes any non-zero value
-    // as true.
-    const std::string Two("\x01", 1);
-    MemoryBlockStream In(Two.data(), Two.size());
-    EXPECT_TRUE(RP_Eng::ReadBoolean(In)) << "any non-zero byte is true";
+        // The row's reader must give the value back and stop exactly behind it.
+        MemoryBlockStream In(C.Bytes.data(), C.Bytes.size());
+        EXPECT_NO_THROW(C.ExpectRead(In));
+        EXPECT_EQ(RP_Eng::BytesLeft(In), 0) << "bytes left after reading";
+    }
+    // WriteBoolean writes only 0x00 and 0xFF, but reading takes any non-zero byte as true.
+    for (int Value = 1; Value <= 0xFF; ++Value) {
+        const char Stored = static_cast<char>(Value);
+        MemoryBlockStream In(&Stored, 1);
+        EXPECT_TRUE(RP_Eng::ReadBoolean(In)) << "byte " << Value;
+    }
 }
 
 TEST(RP_Eng, ReadStringErrors)
@@ -204,14 +217,20 @@
     } const Cases[] = {
         {std::string("\x07\x01x", 3), "EReadError", "ReadString: Ошибка чтения"_a, "prefix 7"},
         {std::string("\x06\x05" "ab", 4), "EReadError", "Stream read error", "short stream"},
+        {"\x06", "EReadError", "Stream read error", "ends before the one-byte length"},
+        {std::string("\x0C\x02\x00", 3), "EReadError", "Stream read error",
+         "ends inside the four-byte length"},
+        {std::string("\x0C\x03\x00\x00\x00" "ab", 7), "Exception",
+         "Error loading report from file", "one byte more than is left"},
         {std::string("\x0C\xF0\xFF\xFF\x7F" "ab", 7), "Exception",
          "Error loading report from file", "2 GB claimed, refused before allocating"},
         {std::string("\x0C\xFB\xFF\xFF\xFF" "ab", 7), "Exception",
          "Error loading report from file", "negative length"},
     };
-    // A prefix other than 6 or 12, or a stream shorter than its length, raises EReadError. A
-    // length that is huge or negative raises the plain report load error. Both arrive through the
-    // common Exception base, so the class name tells them apart.
+    // A prefix other than 6 or 12, or a stream that ends inside the length or inside a short
+    // string, raises EReadError. A complete four-byte length that is negative or larger than the
+    // bytes left raises the plain report load error. Both arrive through the common Exception
+    // base, so the class name tells them apart.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
         MemoryBlockStream In(C.Bytes.data(), C.Bytes.size());
@@ -225,6 +244,22 @@
             EXPECT_EQ(E.Message, C.Text);
         }
     }
+}
+
+TEST(RP_Eng, FixedSizeReadersRaiseOnShortStreams)
+{
+    // An integer takes four bytes, so every stream of 0 to 3 bytes ends inside it.
+    const std::string Three("\x01\x02\x03", 3);
+    for (int Size = 0; Size <= 3; ++Size) {
+        SCOPED_TRACE(testing::Message() << Size << " bytes");
+        MemoryBlockStream In(Three.data(), size_t(Size));
+        EXPECT_EQ(RP_Eng::BytesLeft(In), Size);
+        ExpectRaises<EReadError>([&] { (void)RP_Eng::ReadInteger(In); }, "Stream read error");
+    }
+    // The one-byte values can only run short on an empty stream.
+    MemoryBlockStream Empty(Three.data(), 0);
+    ExpectRaises<EReadError>([&] { (void)RP_Eng::ReadByte(Empty); }, "Stream read error");
+    ExpectRaises<EReadError>([&] { (void)RP_Eng::ReadBoolean(Empty); }, "Stream read error");
 }
 
 TEST(RP_Eng, LoadErrorTexts)
